A rotor with no stored loop times starts at 1 s on and 1 s off, and a plant cannot choose anything else for its installation. Let the settings file carry the plant's own default times as loops/onSecs and loops/offSecs, within the same limits as a rotor's times. A rotor without a usable time of its own should get the plant's default. While its loop is off and it is left at that default, it should keep following the default when the plant changes it. Files without these settings must behave as they do now.

loop() builds its answer from a Loop whose members carry built-in defaults, and each stored field replaces one of them. For a rotor without stored times, values.value() falls back to loop.runSecs and loop.pauseSecs, which are both 1 in the struct. A rotor that nobody has configured therefore reads as one second on and one second off, whatever suits the plant. The only remedy today is to set the times rotor by rotor, and to do it again for each new cabinet.

The settings file already has an entry that belongs to the plant and not to the program: AlarmCommandKey, with the comment that the program never sets it. Default loop times are the same kind of setting, so I want them in the same file and under the same rule. I name them loops/onSecs and loops/offSecs, because onSecs and offSecs are the field names that the rotor keys already use.

Writing such a key today has no useful effect. validated() compares the key with the ones it knows and hands everything else to validatedCabinetKey(), which expects a cabinet key and so probably rejects this one as unknown. By the file's own description, a rejected value is dropped both from memory and from the file. validated() therefore needs a branch for the two keys ahead of that last return.

The check itself exists already, inside validatedCabinetKey(): the raw value must be text or an int, must parse as a whole number, and must lie between LoopSchedule::MinSecs and LoopSchedule::MaxSecs. A plant default has to meet exactly the same condition, since it ends up as a rotor's time. I move the condition into a helper, checkedSecs(), which returns either the seconds or an invalid QVariant, and both places call it. Two copies of the condition could drift apart, and a default that a rotor may not have would be a strange thing to accept.

The message for a bad time needs care. It now ends with "using %1 s", where %1 is MinSecs. That is right only because the built-in default happens to equal the minimum. Once the plant can set a default, the sentence has to name the time that loop() will really return. I give the text a third placeholder and fill it with the fallback. Without a plant default the fallback is 1, so the printed line stays the same as today.

That makes the order in load() matter. The keys are taken in whatever order allKeys() gives, and a rotor's key may well come before loops/onSecs. A bad rotor time would then be reported with 1 s although 30 s is used later. I take the two default keys first and then all the others, skipping the two in the second pass so that a bad default is not reported twice. Both passes share a small lambda, and an invalid result still stays out of values.

Take a file with loops/onSecs=30 and loops/offSecs=10, and a rotor 2 on cabinet a with nothing stored. With the present lines, loop("a", 1) returns runSecs 1 and pauseSecs 1. With the new ones it returns 30 and 10. If the file also holds cabinets/a/rotor2/onSecs=0, the value is rejected in both versions, but the message changes from "using 1 s" to "using 30 s", and loop() does return 30.

Reading the default is only half of the feature, because setLoop() stores both times unconditionally. The session keeper passes each rotor's current times to setLoop(), so the 30 that came from the plant would soon be stored as the rotor's own. If the plant then changed loops/onSecs to 60, that rotor would stay at 30, and the default would only ever affect a rotor's first run. I do not think anyone who edits the setting would expect that.

So setLoop() should leave out a time that merely repeats the plant's default. The helper followsPlant() requires three things: no value of its own is stored for the rotor, the plant has set the default, and the clamped time equals it. The second condition matters for compatibility. Without it, a rotor at 1 s in a file with no plant default would no longer have its times stored, and what such an installation writes would change.

There is one case where the time must be stored even though it equals the default: a loop that is in use. If loop.on or loop.running is set, the operator has chosen to dose with those times, and recovery after a crash reads them back through loop(). If the plant edited the default in between, a resumed loop would run with times that nobody had seen on that rotor. I therefore store both times whenever either flag is set. From then on the rotor keeps its own times, also after its loop is switched off.

The two times are decided separately. With defaults of 30 and 10, a rotor with its loop off and times of 30 and 5 stores only offSecs=5, and its on time goes on following the plant. A rotor that the operator moves to 45 and later back to 30 keeps a stored 30, because by then it has a value of its own. I accept that, since the program cannot tell that second choice from a wish to follow the default again.

I considered copying the plant's times into values for every rotor during load(). It would leave loop() untouched, but it would blur the difference between a time the rotor owns and one it inherits, and setLoop() depends on exactly that difference. Resolving the fallback at the moment of reading keeps values a faithful picture of the file. It also needs no new member in the class, because the defaults sit in values under their own keys.

One thing outside this code still has to be checked: the session keeper should apply loop() to a rotor before it first reports that rotor's times back. If a rotor reported its initial 1 s beforehand, setLoop() would store 1 as the rotor's own time and the default would be lost for it. Since loop() is what restores a rotor's times at start, the order is probably already right.

Tests should load a file with both defaults and expect them from loop() for an unset rotor, while a rotor with stored times keeps its own. A second store on the same file should see a changed default after setLoop() with the loop off, and the old times after setLoop() with the loop on. Defaults of 0 and 36001 should be rejected and leave 1 s, while 1 and 36000 pass. A file without the two keys should still have its times written by setLoop() as before.

@@ -1,6 +1,8 @@
 /*
  * Loads the settings file once and keeps only the values that pass a check made for each key. A
- * rejected value is dropped both from memory and from the file. load() also records how the
+ * rejected value is dropped both from memory and from the file. The plant may set default loop
+ * times there: loop() gives them to a rotor without times of its own, and setLoop() does not store
+ * them as the rotor's while its loop is off. load() also records how the
  * previous run ended, before this run marks itself. Setters go through put(), which updates values
  * and collects the change in changed. gatherTimer hands each batch through the queued writeNotify
  * signal to a SettingsWriter on its own thread, where an invalid QVariant removes its key. The
@@ -23,6 +25,13 @@
 const QString DisplayedKey = QStringLiteral("window/cabinet");
 // Set by the plant, never by the program: kept as it stands.
 const QString AlarmCommandKey = QStringLiteral("alarms/command");
+// Set by the plant too: the loop times, in seconds, of a rotor that has none of its own. In the
+// file:
+//   [loops]
+//   onSecs=30
+//   offSecs=10
+const QString DefaultRunKey = QStringLiteral("loops/onSecs");
+const QString DefaultPauseKey = QStringLiteral("loops/offSecs");
 // What a run says of itself: running until it ends, then how it ended.
 const QString Running = QStringLiteral("running");
 // A missing state reads as Ended in load(), so a first start needs no recovery.
@@ -49,6 +58,53 @@
 {
     // Only a QString passes, so a list read from a value with commas fails every text check.
     return raw.userType() == QMetaType::QString;
+}
+
+bool isDefaultTime(const QString &key)
+{
+    return key == DefaultRunKey || key == DefaultPauseKey;
+}
+
+// The time in seconds, or an invalid value for anything a loop cannot use.
+QVariant checkedSecs(const QVariant &raw)
+{
+    bool isNumber = false;
+    const int secs = shown(raw).toInt(&isNumber);
+    // Text as read from the file; a number as this process's QSettings wrote it.
+    if ((isText(raw) || raw.userType() == QMetaType::Int) && isNumber && secs >= LoopSchedule::MinSecs
+        && secs <= LoopSchedule::MaxSecs)
+        return secs;
+    return {};
+}
+
+// What is wrong with a time that checkedSecs() refused, and the time used in its place.
+QString notATime(int usedSecs)
+{
+    return QStringLiteral(" is not a time of %1 to %2 s; using %3 s")
+            .arg(LoopSchedule::MinSecs)
+            .arg(LoopSchedule::MaxSecs)
+            .arg(usedSecs);
+}
+
+// The program's own default, for a plant that set none.
+int builtInSecs(const QString &defaultKey)
+{
+    const SettingsStore::Loop builtIn{};
+    return defaultKey == DefaultRunKey ? builtIn.runSecs : builtIn.pauseSecs;
+}
+
+// The time of a rotor that has none of its own: the plant's default, else the built-in one.
+int defaultSecs(const QHash<QString, QVariant> &values, const QString &defaultKey)
+{
+    return values.value(defaultKey, builtInSecs(defaultKey)).toInt();
+}
+
+// Whether secs only repeats the plant's default for a rotor with no time of its own under key.
+// Always false when the plant set no default.
+bool followsPlant(const QHash<QString, QVariant> &values, const QString &key, const QString &defaultKey,
+                  int secs)
+{
+    return !values.contains(key) && values.contains(defaultKey) && defaultSecs(values, defaultKey) == secs;
 }
 
 } // namespace
@@ -103,11 +159,21 @@
         std::fprintf(stderr, "Settings file %s is corrupt; what could not be read is left at its default\n",
                      qPrintable(file));
     }
-    for (const QString &key : keys) {
+    const auto take = [&](const QString &key) {
         const QVariant value = validated(key, settings.value(key), hosts, rotorsPerCabinet);
         // A rejected key comes back invalid and stays out of values.
         if (value.isValid())
             values.insert(key, value);
+    };
+    // The plant's default times go first: the line about a rotor's unusable time names the time
+    // used in its place.
+    for (const QString &key : {DefaultRunKey, DefaultPauseKey}) {
+        if (keys.contains(key))
+            take(key);
+    }
+    for (const QString &key : keys) {
+        if (!isDefaultTime(key))
+            take(key);
     }
     const QString state = values.value(StateKey, Ended).toString();
     // A stored "running" means the run never marked its end, so it counts as Died; a missing or
@@ -156,6 +222,13 @@
             return text;
         reject(key, quoted + QStringLiteral(" is not a command; no alarm command is run"));
         return {};
+    }
+    if (isDefaultTime(key)) {
+        // Held to the limits of a rotor's own time, since it becomes one.
+        const QVariant secs = checkedSecs(raw);
+        if (!secs.isValid())
+            reject(key, quoted + notATime(builtInSecs(key)));
+        return secs;
     }
     return validatedCabinetKey(key, raw, hosts, rotorsPerCabinet);
 }
@@ -219,14 +292,13 @@
                                                      : QStringLiteral("taken as not looping")));
         return {};
     }
-    bool isNumber = false;
-    const int secs = text.toInt(&isNumber);
-    // Text as read from the file; a number as this process's QSettings wrote it.
-    if ((isText(raw) || raw.userType() == QMetaType::Int) && isNumber && secs >= LoopSchedule::MinSecs
-        && secs <= LoopSchedule::MaxSecs)
+    const QVariant secs = checkedSecs(raw);
+    if (secs.isValid())
         return secs;
-    // An out-of-range time is dropped, not clamped, so loop() falls back to the default in Loop.
-    reject(key, quoted + QStringLiteral(" is not a time of %1 to %2 s; using %1 s").arg(LoopSchedule::MinSecs).arg(LoopSchedule::MaxSecs));
+    // An out-of-range time is dropped, not clamped, so loop() falls back to the plant's default,
+    // or to the one in Loop when the plant set none.
+    const QString &defaultKey = field == QLatin1String("onSecs") ? DefaultRunKey : DefaultPauseKey;
+    reject(key, quoted + notATime(defaultSecs(values, defaultKey)));
     return {};
 }
 
@@ -262,11 +334,12 @@
 SettingsStore::Loop SettingsStore::loop(const QString &host, int rotorIndex) const
 {
     Loop loop;
-    // Each missing field keeps its Loop default, so a rotor never set reads as off and not
-    // running.
+    // A missing flag keeps its Loop default, so a rotor never set reads as off and not running. A
+    // missing time is the plant's default, or the one in Loop when the plant set none.
     loop.on = values.value(rotorKey(host, rotorIndex, "loop"), loop.on).toBool();
-    loop.runSecs = values.value(rotorKey(host, rotorIndex, "onSecs"), loop.runSecs).toInt();
-    loop.pauseSecs = values.value(rotorKey(host, rotorIndex, "offSecs"), loop.pauseSecs).toInt();
+    loop.runSecs = values.value(rotorKey(host, rotorIndex, "onSecs"), defaultSecs(values, DefaultRunKey)).toInt();
+    loop.pauseSecs =
+            values.value(rotorKey(host, rotorIndex, "offSecs"), defaultSecs(values, DefaultPauseKey)).toInt();
     loop.running = values.value(rotorKey(host, rotorIndex, "looping"), loop.running).toBool();
     return loop;
 }
@@ -303,8 +376,16 @@
     put(keys.at(0), loop.on);
     // Clamped here, while load() rejects an out-of-range time: a runSecs below MinSecs is stored
     // as MinSecs.
-    put(keys.at(1), qBound(LoopSchedule::MinSecs, loop.runSecs, LoopSchedule::MaxSecs));
-    put(keys.at(2), qBound(LoopSchedule::MinSecs, loop.pauseSecs, LoopSchedule::MaxSecs));
+    const int runSecs = qBound(LoopSchedule::MinSecs, loop.runSecs, LoopSchedule::MaxSecs);
+    const int pauseSecs = qBound(LoopSchedule::MinSecs, loop.pauseSecs, LoopSchedule::MaxSecs);
+    // A time that only repeats the plant's default is not stored, so that the rotor follows when
+    // the plant changes it. A loop in use has its times stored all the same: a recovery must
+    // resume it with the times it had.
+    const bool inUse = loop.on || loop.running;
+    if (inUse || !followsPlant(values, keys.at(1), DefaultRunKey, runSecs))
+        put(keys.at(1), runSecs);
+    if (inUse || !followsPlant(values, keys.at(2), DefaultPauseKey, pauseSecs))
+        put(keys.at(2), pauseSecs);
     put(keys.at(3), loop.running);
 }
 
